The two Field Service tests that press Return in a number field each carry their own copy of the key press, the visibility check and the Cancel fallback. Only one of them states outright that Return itself closed the window. Both should share one definition of that step and both should state the expectation, so the copies cannot drift apart and a failure names its cause.

Both tests need the same step inside the modal callback: press Return in the spin box, see whether the window went away, and click `btnCancel` if it did not, because otherwise `ShowModal` would keep running. The stepping test records the outcome in a `closed` flag declared outside the lambda and asserts it after `ShowModal`. The typing test has the same key press and fallback but records nothing, so a window that Return leaves open shows up there as `Rejected` where `Accepted` is expected and, in every case but the empty field, as a stored word that does not match. That result does not say whether Return was ignored or something else rejected the dialog.

I put the step into one helper, `ReturnCloses`, which takes the window and the spin box and returns a `::testing::AssertionResult`. A plain bool would also work, but the assertion result lets the failure carry its own text, and gtest is already what these tests are written with. The helper covers only the part that is truly the same. Focusing the field and filling it differ between an arrow step and typed digits, so they stay in the tests. A larger helper that also ran `ShowModal` would need a callback for the filling, and that would hide what each test does for little gain.

If Return closes the window, the stepping test today sets `closed` to true, skips Cancel and gets `Accepted`; with the helper, `isVisible()` is false, the helper returns success and `ShowModal` still gives `Accepted`. If Return leaves the window open, the typing test today clicks Cancel and fails on `Rejected` against `Accepted`. With the helper it still clicks Cancel and still fails on that comparison, but it first reports that Return left the window open.

The extra expectation in the typing test cannot fail while that test passes today. Its fallback clicks Cancel whenever the window is still visible after Return, and Cancel ends `ShowModal` with `Rejected`, so an `Accepted` result already implies that Return hid the window. The visibility has to be read before Cancel is clicked, since afterwards the window is hidden either way; the helper keeps that order by returning success before it reaches the fallback.

Moving the assertion into the callback raises one question: the `closed` flag would also have caught a callback that never ran. `WhenModalWindow` fails the test by itself when the window does not appear within half a minute, so that case stays covered, and the `Accepted` check after `ShowModal` remains as well. `EXPECT_TRUE` does not return from the enclosing function, so using it inside the lambda is safe. The checks on `Changed()` and on the words at 102 and 104 stay as they are, and no new include is needed because the helper uses only types these tests already work with.

@@ -102,6 +102,16 @@
   }
 }
 
+// Presses Return in `spin` and tells whether that alone closed the window. A
+// window left open is cancelled, so that ShowModal returns (Rejected) instead
+// of hanging the test.
+::testing::AssertionResult ReturnCloses(service::TfrmFieldService& window, QSpinBox& spin) {
+  QTest::keyClick(&spin, Qt::Key_Return);
+  if (!window.isVisible()) return ::testing::AssertionSuccess();
+  window.findChild<QPushButton*>("btnCancel")->click();
+  return ::testing::AssertionFailure() << "Return left the window open";
+}
+
 // Enter in either number field stores, as Enter in a field of the other
 // dialogs presses their OK.
 TEST(FieldServiceWindow, EnterInANumberFieldPressesOk) {
@@ -117,19 +127,13 @@
     image::EEPROM& image = builder.Image();
     ScriptedDialogs dialogs;
     service::TfrmFieldService window(image);
-    bool closed = false;
     WhenModalIsUp<service::TfrmFieldService>([&](service::TfrmFieldService&) {
       auto* spin = window.findChild<QSpinBox*>(c.field);
       spin->setFocus();
       spin->stepUp();
-      QTest::keyClick(spin, Qt::Key_Return);
-      // closed is read right after Return, so it proves Return itself closed the window; the
-      // Cancel fallback would make ShowModal return Rejected.
-      closed = !window.isVisible();
-      if (!closed) window.findChild<QPushButton*>("btnCancel")->click();
+      EXPECT_TRUE(ReturnCloses(window, *spin));
     });
     EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
-    EXPECT_TRUE(closed);
     EXPECT_TRUE(window.Changed());
     EXPECT_EQ(image.ReadWord(102, false), c.narrow);
     EXPECT_EQ(image.ReadWord(104, false), c.wide);
@@ -171,9 +175,7 @@
       QTest::keyClicks(spin, c.typed);
       // Out-of-range text such as 9999 or 21 stays as typed until Return settles it.
       EXPECT_EQ(spin->findChild<QLineEdit*>()->text(), c.typed) << "every digit is taken while typing";
-      QTest::keyClick(spin, Qt::Key_Return);
-      // Cancel is only a fallback for a window that Return failed to close.
-      if (window.isVisible()) window.findChild<QPushButton*>("btnCancel")->click();
+      EXPECT_TRUE(ReturnCloses(window, *spin));
     });
     EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
     EXPECT_EQ(image.ReadWord(102, false), c.narrow);
